The pack has round and strip glow pictures but no ring, so an explosion's shock wave has no sprite of its own. Please also write a soft white ring as glow_ring.png, fading to nothing at its centre and rim, and leave the existing pictures unchanged.

WriteFxgenArt writes eight pictures: two bolts, a glow blob, a glow strip, the bolt core, a spark, the fire gradient and the explosion noise. The only round glow among them is the blob, and its own comment calls it a soft round falloff in alpha. Scaling such a disc up looks like a growing light rather than a travelling front, because a shock wave needs a transparent middle. So with dir set to "pack/", a successful run today leaves eight files and none of them is a ring. After the change it leaves those eight plus pack/glow_ring.png.

I add a separate painter, PaintGlowRing, instead of giving PaintGlowBlob an inner radius. The blob then keeps its code, and glow_blob.png cannot shift by accident. The ring is white with its shape in alpha, so an effect can tint it, and it uses the blob's size of 128. The brightest circle sits at 0.8 of the half-width. Outside it the alpha falls quickly, and inside it falls slowly, which reads as a front with a trail behind it. A Gaussian around the circle would be shorter, but it never quite reaches zero, so it could leave a faint square edge on the sprite.

The distance from the front is scaled separately on each side, so it is 0 on the front and 1 at both the centre and the rim. At radius 0.4 the distance is 0.5 and the alpha is 0.5 cubed, or 0.125. At radius 0.9 the distance is also 0.5, but the alpha is 0.5 squared, or 0.25. Both sides give 1 at radius 0.8, so there is no seam. In the corners the radius exceeds 1, and Clamp01 holds the alpha at 0.

The new Write call joins the same && chain, so a failure to write the ring makes WriteFxgenArt return false, and make_pictures.cpp already folds that result into its ok flag. A test should pin down that glow_ring.png exists after a successful run, that its corners and centre are transparent, and that its alpha peaks near 0.8 of the half-width. No effect draws the picture yet, so the explosion system still has to be pointed at it separately.

@@ -37,6 +37,24 @@
   Canvas c(w, h);
   PaintBoltBand(c, 0, h / 2, seed, core, halo);
   PaintBoltBand(c, h / 2, h, seed + 1, core, halo);
+  return c;
+}
+
+// A white ring for shock waves: brightest at `front` of the half-width, with a
+// quick falloff to the rim and a slow one to the centre; both ends reach zero.
+Canvas PaintGlowRing(int size) {
+  const float front = 0.8f;
+  Canvas c(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+      float r = std::sqrt(dx * dx + dy * dy);
+      bool inside = r < front;
+      // 0 on the front, 1 at the centre and at the rim.
+      float d = inside ? (front - r) / front : (r - front) / (1 - front);
+      float a = Clamp01(1 - d);
+      c.Set(x, y, Rgb(255, 255, 255), inside ? a * a * a : a * a);
+    }
   return c;
 }
 
@@ -142,6 +160,7 @@
   return Write(PaintBolt(256, 64, 951, 0.18f, Rgb(150, 180, 255)), dir + "discharge_bolt.png") &&
          Write(PaintBolt(256, 64, 981, 0.35f, Rgb(200, 120, 255)), dir + "discharge_plasma.png") &&
          Write(PaintGlowBlob(128), dir + "glow_blob.png") && Write(PaintGlowStrip(64, 64), dir + "glow_strip.png") &&
+         Write(PaintGlowRing(128), dir + "glow_ring.png") &&
          Write(PaintCoreStrip(128, 32), dir + "bolt_core.png") && Write(PaintSpark(64), dir + "spark.png") &&
          Write(PaintFireGradient(256, 8), dir + "fire_gradient.png") &&
          Write(PaintTilingNoise(256, 705), dir + "explosion_noise.png");
